When a Prepdesk test fails, the support code says nothing about what led up to it. The recorder also drops the source file and line that each alert names, so finding the origin of an unexpected notice means rerunning the test in a debugger.

A failed test should print, in order, the installation folder, airports and weather text set up through the support code, and the alerts recorded, each with its source position. Very long tests may show just their latest steps, and long weather texts just their beginning. Passing tests should print nothing extra, and existing calls should keep their results.

The support code is the one place that sees both sides of a Prepdesk test: it builds the inputs (the folder, the airports, the weather report) and it receives the alerts through the hook. Today it passes each of these on and keeps no account of them for a failure. A failed comparison of briefing text therefore reports the two strings, but not which airports or reports produced them.

The alert hook shows the gap most clearly. `record` receives the name of the source file and the line number, but leaves both parameters unnamed and stores only the four lines and the type in `pd_alerts`. Suppose a notice of type 16 arrives with the first line "No runway", the file "PDK_MAIN.cpp" and the line 210. At present `pd_alerts` gains the text and 16, while the file name and 210 are lost. I want the same entry in `pd_alerts`, plus a kept step that reads `alert of type 16 from PDK_MAIN.cpp:210 | No runway`.

The obvious alternative is to add the source position to `pd_alert` itself. That struct belongs to the shared header, and the position alone would not help a test that never inspects it. Tests are also free to empty `pd_alerts` between two checks, because it is a public vector. So I keep a separate private list of steps, and `pd_alerts` stays exactly what tests already compare against.

One ordered list is better than separate lists for airports, weather and alerts, because the order carries information. An alert raised before the second airport was added means something different from the same alert raised after it. Each helper therefore appends one line of text to the same list at the moment it acts, and a reader of the output can follow the test from top to bottom.

Printing each step at once would be simpler still, but it would flood the output of every passing run. GoogleTest already has a suitable place to decide: a listener whose `OnTestEnd` sees the finished result. It prints only when `Failed()` is true, and it empties the list in either case, so one test's steps cannot show up under the next. I prefer this event to `OnTestPartResult`, which fires once for each assertion result. That one would repeat the list for several failures in one test and miss alerts that arrive after the first failure.

The listener has to be registered once without asking the fixtures for anything. I do that on the first noted step, behind a function-local flag. At that moment a test body or `SetUp` is normally running, and the test's end event still lies ahead, so even the first test in the process is covered. GoogleTest takes ownership of an appended listener, which means there is nothing to free here. Repeated runs in one process keep using the same listener.

`OnTestEnd` comes after the fixture's `TearDown`, and a fixture probably deletes its folder there. The steps must therefore be plain copies of text rather than something read back from disk or from `vec_apt` at the end. For the weather file this means noting the string that was handed in. For an airport it means formatting the values right after the airport has been added. The folder's path is still worth printing, since it identifies the process and the test even when the folder itself is gone.

For airports, take `pd_add_airport("KNOR", "No Runway", 34, -117, 0, 0)` as the first airport after a fresh installation. Now it returns 0 and leaves no trace in the output. With the change it still returns 0, and a failure also shows `airport 0: KNOR at 34.0000, -117.0000, 0 ft, no runway, No Runway`. I print the identifier from the record rather than from the argument, so an identifier that was cut to fit `apt_id` is visible as such. The name goes last because the buffer is fixed: an unusually long name then loses its own tail and not the position.

Weather texts need more care. A test can write a body with line breaks, control characters or zero bytes, and any of these would break up the output or end a `printf` string early. `::testing::PrintToString` gives a quoted form with such characters escaped, so a report `KAAA 1` followed by a newline appears as `weather report file, 7 bytes: "KAAA 1\n"`. The byte count is always printed. Of a text longer than 600 bytes, the first 600 are shown, followed by an ellipsis.

The list needs a limit as well, because one test may loop over many cases and set up two airports for each. I keep the latest 60 steps, since those closest to the end of the test are usually the useful ones. The 61st step pushes out the first, and the printout then begins by stating that 1 earlier step was left out. A reader is thus never led to take a shortened list for the whole one.

One small hazard is the file pointer in the hook. At present it is ignored, so a null value would be harmless. Building a `std::string` from null would turn it into a crash inside the recorder. I substitute a question mark in that case, so the recorder accepts everything that it accepts now.

As for checks, the existing Prepdesk tests should pass unchanged, because return values, files written and the contents of `pd_alerts` do not depend on the steps. To see the new output, it is enough to break one expectation locally in a test that adds two airports and provokes a notice. The steps should then appear in order, with the source position of the notice. A passing test that runs afterwards should print none of them. Running such a test with more than 60 steps would confirm the count of those left out.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +20,52 @@
 // test first installs the alert recorder, then builds the folder, which also resets the globals
 // shared with the program, and then adds airports and a weather report. The order matters, as
 // building the folder empties the airport list and deletes an earlier folder of the same name.
+// What a test set up this way and the alerts it met are printed when the test fails.
 std::vector<pd_alert> pd_alerts;
+
+static const size_t STEPS_MAX = 60;       // steps kept of one test, the latest ones
+static const size_t STEP_TEXT_MAX = 600;  // bytes shown of a weather text
+
+// The running test's steps in order, one line each: the folder, the airports and the weather
+// it set up and the alerts raised. Apart from pd_alerts, which a test may empty as it likes.
+static std::deque<std::string> steps;
+static size_t steps_dropped = 0;  // earlier steps that made room for later ones
+
+namespace {
+
+// Prints the steps of a failed test and forgets those of every test at its end.
+class step_printer : public ::testing::EmptyTestEventListener {
+public:
+	void OnTestEnd(const ::testing::TestInfo& info) override
+	{
+		// TearDown is over by now and the folder may be gone: only the kept text is used.
+		if (info.result()->Failed() && !steps.empty()) {
+			std::printf("Steps of the failed test %s:\n", info.name());
+			if (steps_dropped) std::printf("  (%zu earlier left out)\n", steps_dropped);
+			for (const std::string& step : steps) std::printf("  %s\n", step.c_str());
+		}
+		steps.clear();
+		steps_dropped = 0;
+	}
+};
+
+}  // namespace
+
+// Keeps one step for the printer, which the first step of the run installs.
+static void note_step(const std::string& step)
+{
+	static bool listening = false;
+	if (!listening) {
+		// GoogleTest owns the listener from here on.
+		::testing::UnitTest::GetInstance()->listeners().Append(new step_printer);
+		listening = true;
+	}
+	if (steps.size() == STEPS_MAX) {
+		steps.pop_front();
+		steps_dropped++;
+	}
+	steps.push_back(step);
+}
 
 const char* const pd_dep_openers[6] = {
     "OK then, for your departure, ", "All right, for your departure, ",
@@ -40,9 +86,14 @@
                                         "For the winds... ", "Let's see what the wind is doing... "};
 
 // Copies the four lines, so a record outlives the caller's strings.
-static void record(int, const std::string lines[4], int type, const char*, int)
+static void record(int, const std::string lines[4], int type, const char* file, int line)
 {
 	pd_alerts.push_back({{lines[0], lines[1], lines[2], lines[3]}, type});
+	std::string step = "alert of type " + std::to_string(type) + " from " + (file ? file : "?") +
+	                   ":" + std::to_string(line);
+	for (int i = 0; i < 4; i++)
+		if (!lines[i].empty()) step += " | " + lines[i];
+	note_step(step);
 }
 
 void pd_record_alerts()
@@ -76,6 +127,7 @@
 	std::memset((void*)&veh[0], 0, sizeof veh[0]);
 	vec_apt.clear();
 	APT_rebuild_hash();
+	note_step("fresh installation folder " + dir.string());
 	return dir;
 }
 
@@ -95,7 +147,13 @@
 	vec_apt.push_back(a);
 	APT_rebuild_hash();
 	// The index in vec_apt: 0 for the first airport after pd_make_install.
-	return (int)vec_apt.size() - 1;
+	const int index = (int)vec_apt.size() - 1;
+	// The name comes last, so a long one loses only its own end.
+	char step[200];
+	std::snprintf(step, sizeof step, "airport %d: %s at %.4f, %.4f, %g ft%s, %s", index, a.apt_id,
+	              lat, lon, h_ft, with_runway ? "" : ", no runway", a.apt_name.c_str());
+	note_step(step);
+	return index;
 }
 
 void pd_write_weather(const fs::path& dir, const std::string& lines)
@@ -103,6 +161,10 @@
 	// The temporary stream closes at the end of the statement, so the text is written out before
 	// the caller goes on.
 	std::ofstream(dir / "METAR.wxd", std::ios::binary) << lines;
+	// Quoted and escaped, as a test may write line ends and any other bytes.
+	note_step("weather report file, " + std::to_string(lines.size()) + " bytes: " +
+	          ::testing::PrintToString(lines.substr(0, STEP_TEXT_MAX)) +
+	          (lines.size() > STEP_TEXT_MAX ? "..." : ""));
 }
 
 std::string pd_read_all(const fs::path& file)
